A completion callback that throws can harm exchanges that have nothing to do with it. The exception cuts short the engine's handling of the other transfers that finished at the same moment: their callbacks stay uncalled until something else wakes the engine, if anything does, and a socket it was serving can be left unwatched. The header promises each exchange exactly one callback. A throwing callback should affect only its own exchange. Its exception must still leave the io_service's run as it does today, callbacks must keep their present order, and Abandon must still drop every callback that has not run.

The weak point is in CheckTransfers. It reads one CURLMsg, takes the Exchange out of exchanges, fills in the Response, returns the easy handle, calls Release for the origin and then calls the user's callback, all inside the while loop over curl_multi_info_read. The existing comment says that nothing leaks if the callback throws, and for that one exchange this holds. It does not hold for the rest of the loop, because an exception from the callback leaves the function with any further messages still unread.

Take two exchanges, A and B, that both finish during one curl_multi_socket_action call, and let A's callback throw. Under the present lines A is removed, its slot is released and its callback throws. B's message stays inside libcurl, B stays in exchanges, and B still counts against its origin's cap. B's callback runs only if a later socket or timer event calls CheckTransfers again. If no such event comes, it never runs, although the header promises exactly one callback per exchange.

EventCb suffers in a second way. It calls CheckTransfers first and only afterwards goes on to the checks that lead to a new readiness wait for the socket. An exception passes over that part, so the socket loses its wait for that direction. libcurl probably does not report the socket again while its interest is unchanged, so a transfer still using it would sit there until a timeout ends it.

There is a third path in Start. When an exchange cannot be started, Start calls its callback directly with ErrorCode::Other. Start is also called from Release, which CheckTransfers calls before the callback of the exchange that has just finished. If the failed exchange's callback throws there, the finished exchange is destroyed during unwinding and its own callback is never called. This is rarer than the first case, but the loss is permanent.

All three have one cause: user code runs in the middle of the engine's bookkeeping. I therefore want the engine to finish its own work first and to call callbacks from separate io_service handlers. An ended exchange goes into a queue called finished, and Finish posts one handler for it. That handler calls Deliver, which takes the front exchange and runs its callback. CheckTransfers, Release and Start then call no user code at all.

I considered catching the exception around each callback and rethrowing it after the loop. That works for one exception but not for two, because only one can be rethrown and the other would be swallowed. Swallowing both would hide errors that today reach whoever runs the io_service. With one handler per exchange, each exception leaves run by itself, and the handlers for the others remain queued for the next call to run.

Another option is a single handler that drains the whole queue. It saves some posts, but it needs extra code to post itself again when a callback throws halfway. One post per exchange needs no flag and no recovery path, and its cost is small next to an HTTP exchange.

With the new lines, A and B from the example are both read before any callback runs. Each outcome is recorded, each slot is handed on, and finished holds A followed by B with two handlers posted. The first handler runs A's callback, and its exception leaves run. When the owner calls run again, the second handler finds B at the front and calls its callback with B's own status and error.

Order needs some care. Today, when Release starts a waiting exchange and that start fails, the failed exchange's callback runs before the callback of the exchange that made room for it. I keep Release ahead of Finish in CheckTransfers, so the failed one enters finished first and the sequence is the same as now. Suppose A finishes and the waiting exchange C fails to start: the callbacks run as C, then A, both before and after the change. The difference is that an exception from C can no longer take A's callback with it.

Since the callback runs later, the outcome can no longer live in locals. Exchange gets an error member next to response, and a method onDone that reads the response code and the three times from the easy handle and stores the result of ErrorFromCurl. CheckTransfers calls it before curl_multi_remove_handle and curl_easy_reset, which is the same position in which the figures are read today. A failed start simply sets error to ErrorCode::Other.

Finish also frees what the callback does not need. If idleEasy has no room, the easy handle would otherwise stay with the exchange until delivery, so Finish resets headerList and then easy, in the order that the struct already prescribes. If the exchange has no callback, Finish returns and the exchange is destroyed at once. Nothing is posted in that case, which matches the present check for an empty callback.

Abandon has to know about the new queue. The header says that Abandon releases exchanges without calling their callbacks, and it explains that callbacks may keep their owner alive. This is why the posted handler holds only a weak reference to the Impl, and why the exchange itself sits in finished rather than inside the handler. Abandon clears finished along with the other containers. A handler left over from before then finds the queue empty and returns, so Deliver needs that check.

Release becomes simpler. It looks its origin up again after every Start because a failed start used to run a callback. Without that callback, Start neither erases from origins nor calls anything that does, and std::map iterators survive insertions, so the iterator stays valid. The one change a caller can notice is timing: a callback now runs in a handler after the one in which the transfer ended, so handlers already queued may run before it. It still runs on the io_service thread, and the posted handler counts as work, so run does not return early.

A test should let several exchanges finish together, have the first callback throw, call run again after catching the exception, and check that every other callback runs exactly once and in order. A second test should stop the io_service with an ended exchange still undelivered, call Abandon, and check that the callback's captured state is released and the callback is never called. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -103,16 +103,18 @@
     uint64_t waits[2] = {0, 0};
 };
 
-// One exchange in flight: owned by the Impl from Impl::Post until it completes.
+// One exchange: owned by the Impl from Impl::Post until Impl::Deliver runs its callback.
 struct Exchange {
     Exchange(Request request, Callback callback)
         : request(std::move(request)), callback(std::move(callback)) {}
 
     size_t onRespHeader(const char* data, size_t size);
+    void onDone(CURLcode result);
 
     Request request;
     Callback callback;
     Response response;
+    Error error;              // the transport outcome, set once the exchange has ended
     size_t uploadOffset = 0;  // how much of the body ReadBodyCb has handed out
     std::string origin;       // scheme and authority of the URL: the connection cap's key
     EasyHandle easy;
@@ -148,6 +150,8 @@
     void ArmTimer(std::chrono::steady_clock::time_point expiry);
     void OnTimerDue();
     void CheckTransfers();
+    void Finish(std::unique_ptr<Exchange> exchange);
+    void Deliver();
     void Start(std::unique_ptr<Exchange> exchange);
     void Release(const std::string& origin);
     curl_socket_t OpenSocket(curlsocktype purpose, const curl_sockaddr& address);
@@ -183,9 +187,14 @@
         std::deque<std::unique_ptr<Exchange>> waiting;
     };
     std::map<std::string, Origin> origins;
+    // Exchanges that have ended and whose callbacks have not run yet, in the order they
+    // ended. Callbacks are the user's code and may throw, so none runs in the middle of
+    // the engine's own work: Finish posts one handler per exchange, and each handler
+    // delivers the front one. An exception then ends that handler and nothing else.
+    std::deque<std::unique_ptr<Exchange>> finished;
     // Easy handles of finished exchanges, reset and ready for the next: a fresh handle
     // costs an allocation of several kilobytes and libcurl's set-up. Kept while exchanges
-    // follow one another; emptied once the engine has none left, so that an idle service
+    // follow one another; emptied once none is running or waiting, so that an idle service
     // holds none of their buffers.
     std::vector<EasyHandle> idleEasy;
     uint64_t lastSerial = 0;
@@ -350,6 +359,24 @@
     headers.Append(std::string(line, colon), value);
 }
 
+// Records what the callback is told about the ended transfer. Runs while the easy handle
+// still holds the transfer's figures, so before it is reset for the next exchange.
+void Exchange::onDone(CURLcode result) {
+    long code = 0;
+    double connect = 0.0;
+    double start_transfer = 0.0;
+    double total = 0.0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(easy.get(), CURLINFO_STARTTRANSFER_TIME, &start_transfer);
+    curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME, &total);
+    response.status = static_cast<Status>(code);
+    response.connectTime = std::chrono::duration<double>(connect);
+    response.startTransferTime = std::chrono::duration<double>(start_transfer);
+    response.totalTime = std::chrono::duration<double>(total);
+    error = ErrorFromCurl(result);
+}
+
 size_t Exchange::onRespHeader(const char* data, size_t size) {
     detail::AppendResponseHeaderLine(data, size, response.headers);
     return size;
@@ -385,6 +412,7 @@
 void WorkQueue::Impl::Abandon() {
     for (auto& entry : exchanges) curl_multi_remove_handle(multi.get(), entry.first);
     exchanges.clear();
+    finished.clear();  // their queued handlers find nothing to deliver
     origins.clear();
     idleEasy.clear();
 }
@@ -435,8 +463,9 @@
         exchanges.erase(it);
         --origins[origin].running;
     }
-    // Never started, so it would never complete: tell the caller at once.
-    if (exchange->callback) exchange->callback(exchange->request, exchange->response, Error(ErrorCode::Other));
+    // Never started, so libcurl will never report it: it ends here.
+    exchange->error = Error(ErrorCode::Other);
+    Finish(std::move(exchange));
 }
 
 void WorkQueue::Impl::AddSock(curl_socket_t descriptor, CURL* easy, int action) {
@@ -509,6 +538,8 @@
         }
     }
 
+    // CheckTransfers only queues callbacks, so one that throws cannot keep the socket's
+    // next wait from starting below.
     if (error || record->waits[direction] != 0) return;
     auto interest = interests.find(descriptor);
     if (interest == interests.end() || interest->second != record) return;  // released meanwhile
@@ -583,33 +614,44 @@
             curl_multi_remove_handle(multi.get(), easy);
             continue;
         }
-        // Taken out of the engine before the callback runs, so that nothing leaks and
-        // libcurl can hand the connection on even if the callback throws.
+        // No callback runs in this loop: every transfer that has ended is read, and its
+        // connection slot handed on, before the first callback gets its turn.
         std::unique_ptr<Exchange> exchange = std::move(it->second);
         exchanges.erase(it);
-        const Error error = ErrorFromCurl(result);
-        long code = 0;
-        double connect = 0.0;
-        double start_transfer = 0.0;
-        double total = 0.0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect);
-        curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &start_transfer);
-        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
-        Response& response = exchange->response;
-        response.status = static_cast<Status>(code);
-        response.connectTime = std::chrono::duration<double>(connect);
-        response.startTransferTime = std::chrono::duration<double>(start_transfer);
-        response.totalTime = std::chrono::duration<double>(total);
+        exchange->onDone(result);
         curl_multi_remove_handle(multi.get(), easy);
         // Back to libcurl's defaults: no option of this exchange (URL, headers, body,
         // TLS verification, this Exchange as its user data) carries over to the next.
         curl_easy_reset(easy);
         if (idleEasy.size() < maxPerHost) idleEasy.push_back(std::move(exchange->easy));
+        // A waiting exchange that fails to start is queued for delivery ahead of this one.
         Release(exchange->origin);
-        if (exchange->callback) exchange->callback(exchange->request, response, error);
+        Finish(std::move(exchange));
     }
     if (exchanges.empty() && origins.empty()) idleEasy.clear();
+}
+
+// The exchange has ended, its outcome recorded: queues its callback on the io_service.
+void WorkQueue::Impl::Finish(std::unique_ptr<Exchange> exchange) {
+    if (!exchange->callback) return;
+    // Only the values the callback is given wait for it, not libcurl's buffers.
+    exchange->headerList.reset();
+    exchange->easy.reset();
+    finished.push_back(std::move(exchange));
+    // The handler does not own the exchange, so that Abandon can release it.
+    std::weak_ptr<Impl> target = self;
+    boost::asio::post(io_service, [target] {
+        if (auto impl = target.lock()) impl->Deliver();
+    });
+}
+
+// Runs the callback of the exchange that ended first. Whatever the callback throws leaves
+// through the io_service; the exchanges behind it have handlers of their own.
+void WorkQueue::Impl::Deliver() {
+    if (finished.empty()) return;  // abandoned after the handler was queued
+    std::unique_ptr<Exchange> exchange = std::move(finished.front());
+    finished.pop_front();
+    exchange->callback(exchange->request, exchange->response, exchange->error);
 }
 
 // One exchange of `origin` has left the multi handle: the next waiting one takes its place.
@@ -620,9 +662,7 @@
     while (it->second.running < maxPerHost && !it->second.waiting.empty()) {
         std::unique_ptr<Exchange> next = std::move(it->second.waiting.front());
         it->second.waiting.pop_front();
-        Start(std::move(next));
-        it = origins.find(origin);  // a start that failed at once ran a callback
-        if (it == origins.end()) return;
+        Start(std::move(next));  // erases no origin, so `it` stays valid
     }
     if (it->second.running == 0 && it->second.waiting.empty()) origins.erase(it);
 }
